The page slots test counts loader runs and first steps over all stand-in pages together, so it still passes when selecting one tab runs another page's code. It also says nothing about whether a page loads after its link failed to open. The test should pin down which page opened and loaded on each of the scan and calibration selections, and that the failed link loads nothing.

The stand-in pages share two integers, loads and opens, and every page's lambdas increment the same ones. When the test selects 扫描设置 it waits for loads to equal before + 1, and when it selects 公差校准 it expects opens to equal opened + 1. Both checks say that some page did something, not that the selected page did. The window keeps one opener per page, so running the wrong page's callback is exactly the kind of mistake this test should catch, and a shared count hides it.

Take loads at 0 when 扫描设置 is selected, and suppose the window runs the loader of 网络配置 instead. The counter becomes 1, which is before + 1, and the check passes. If loads is a list of titles, it holds 网络配置 while the test expects 扫描设置. The wait then runs out and the check fails. In the correct case the list holds 扫描设置 and the wait ends as it does now. The same reasoning applies to opens: a first step of 防火墙配置 during the calibration selection satisfies opened + 1 today, but it does not match a list that must end in 公差校准.

I turn both counters into QStringList and let each lambda append its own page's title. The lambdas can capture title the way page.create already does. A separate counter per title would also tell the pages apart, but it would no longer notice an extra load of another page next to the right one, which the present total can notice. Comparing the whole list keeps that strictness and adds the identity and the order. The lists are process-wide and may already hold entries when this part of the test starts, so I copy them first and append the expected titles to the copies instead of comparing against fixed lists. I also check the first step of 扫描设置, since the present lines take opened only after that selection and so never look at it.

The last part of the test has a related gap. After the printer stops, selecting 网络配置 must show the box titled 获取网络配置 and bring back the login dialog, but nothing verifies that the page's loader stays unused. The window's contract is that a page loads only once the link test has succeeded, so loads must still equal the expected list at that point. I put this check after the wait for the login dialog, because by then the failure has been handled. Checking right after setCurrentIndex would prove little, as the link test runs off the GUI thread.

The wait for the load stays a waitFor for the same reason, while the calibration first step is still checked directly after the selection, because beforeOpen runs as soon as the page becomes current. A bare false from waitFor would not say which page loaded, so I add the recorded titles to that failure message. The box title, the login dialog and the hidden window are still checked as before.

@@ -19,8 +19,10 @@
 
 namespace {
 
-int loads = 0;
-int opens = 0;
+// The titles of the stand-in pages whose loader, or whose first step, ran: in order, over the whole
+// process.
+QStringList loads;
+QStringList opens;
 bool calibrationSupported = false;
 
 SettingsPage standIn(SettingsPage::Slot slot, const char* title, const char* failureTitle = nullptr) {
@@ -30,9 +32,9 @@
     page.create = [title](QWidget* parent) { return new QLabel(QString::fromUtf8(title), parent); };
     if (failureTitle != nullptr) {
         page.failureTitle = failureTitle;
-        page.load = [](QWidget*) { ++loads; };
+        page.load = [title](QWidget*) { loads.append(QString::fromUtf8(title)); };
     }
-    page.beforeOpen = [](QWidget*) { ++opens; };
+    page.beforeOpen = [title](QWidget*) { opens.append(QString::fromUtf8(title)); };
     return page;
 }
 
@@ -114,12 +116,17 @@
 
     // A page loads after its link test; a page without a loader only runs its own first step.
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    const int before = loads;
+    QStringList expectedLoads = loads;
+    QStringList expectedOpens = opens;
+    expectedLoads.append(QStringLiteral("扫描设置"));
+    expectedOpens.append(QStringLiteral("扫描设置"));
     tabs->setCurrentIndex(titles(window).indexOf("扫描设置"));
-    EXPECT_TRUE(waitFor([before] { return loads == before + 1; }));
-    const int opened = opens;
+    EXPECT_TRUE(waitFor([&expectedLoads] { return loads == expectedLoads; }))
+        << loads.join('|').toStdString();
+    EXPECT_EQ(opens, expectedOpens);
+    expectedOpens.append(QStringLiteral("公差校准"));
     tabs->setCurrentIndex(titles(window).indexOf("公差校准"));
-    EXPECT_EQ(opens, opened + 1);
+    EXPECT_EQ(opens, expectedOpens);
 
     // A link that does not open ends the login with the page's own title.
     scanner.process().stop();
@@ -129,6 +136,8 @@
     EXPECT_EQ(boxes.boxes().back().title, QStringLiteral("获取网络配置"));
     EXPECT_TRUE(waitFor([] { return loginDialogShown(*SetwrightApp::instance()); }));
     EXPECT_FALSE(window->isVisible());
+    // The page behind the failed link did not load.
+    EXPECT_EQ(loads, expectedLoads);
     SetwrightApp::instance()->stopLockTimer();
 }
 
